When a socket call fails, callers are told to read the reason with GetLastSocketError, but some failures leave none or a stale one. This affects a failed StartSockets, malformed or missing arguments to ParseAddress and ResolveHostName, a failed name lookup, and a null result pointer for GetSocketAddress. CloseSocket and StopSockets may also overwrite the reason before the caller reads it. Worse, WaitUntilWritable does not notice that a non-blocking connect has failed: it runs to its time-out, or waits forever. It should answer -1 promptly, and these failures should leave a usable reason.

The comment at the top of the file sets a contract: most calls answer only success or failure, and the reason is read with GetLastSocketError on the same thread. That works where Winsock itself fails the call and records an error. It does not work where this code decides on the failure, or where Winsock hands the error back in another way. In those cases the caller reads whatever the previous failure on that thread left behind, which is worse than reading nothing because it looks like a real answer.

StartSockets is the first such case. WSAStartup returns its error code directly, and Microsoft's documentation says not to rely on WSAGetLastError after it fails. The present code compares the result with 0 and discards it. The wrong-version branch has the same gap: it calls WSACleanup and answers SOCKETS_WRONG_VERSION without recording anything. I keep the return value and store it, and for the version mismatch I store WSAVERNOTSUPPORTED after the cleanup, so that the cleanup cannot replace it.

ParseAddress folds three outcomes into one false. A null argument never reaches Winsock, so no error is set. inet_pton answers 0 for malformed text and sets no error for it, and it answers -1 for a failure that does set one. I separate these: WSAEFAULT for a null argument, WSAEINVAL for malformed text, and Winsock's own error left untouched for -1. The caller's value is still written only on success.

Take ParseAddress("1.2.3", &address) on a thread whose last socket error is 10035 from an earlier non-blocking receive. Today inet_pton answers 0, the function answers false, and GetLastSocketError still gives 10035, so a log line would blame a malformed address on a call that would block. With the new lines the function still answers false and address is still unchanged, but the error reads 10022, which is WSAEINVAL.

ResolveHostName is similar. getaddrinfo returns its error as its result, and on Windows those EAI values are Winsock error numbers, so the result can be stored as it is. A success that yields no list is improbable, but the present condition already allows for it, so I give it WSANO_DATA. There is nothing to free on that path because the pointer is null. The hints and the choice of the first IPv4 address do not change.

GetSocketAddress combines its null check with getsockname in one condition, so a null pointer answers false with no reason. Splitting the check out and recording WSAEFAULT is enough. When getsockname itself fails, it has already set the error, and that path keeps it.

The next problem is clean-up. The natural pattern for a caller is to open a socket, see a call fail, close the socket and then report the error. closesocket and WSACleanup are socket calls as well, and nothing guarantees that they leave the thread's last error alone. CConnection.cpp reads GetLastSocketError after failures and also calls StopSockets, so the order there probably matters, although I still have to check its exact sequence. Neither CloseSocket nor StopSockets returns a result, so a caller has no signal that would send it looking for an error of theirs. Restoring the earlier error is therefore the more useful behaviour.

I do that with a small class whose constructor saves WSAGetLastError and whose destructor puts it back. Two explicit lines in each function would also work, but the scoped form states the intent once and cannot miss an exit. The consequence is that a failing closesocket, for instance on a stale handle, no longer shows up in GetLastSocketError. That is a visible difference, and I accept it because the function never reported that failure in the first place. The top comment should say that these two calls preserve the reason.

The most serious gap is in WaitFor. It passes a null pointer as the exception set of select. On Winsock, a non-blocking connect that succeeds makes the socket writable, but one that fails is signalled only in the exception set. WaitUntilWritable is the obvious way to wait for such a connect, and today it cannot see the failure. With a finite limit it answers 0, as if the peer were merely slow, and with 0xFFFFFFFF it never returns.

For example, a non-blocking socket connects to a loopback port with no listener, and the caller waits with a limit of 5000. Today select sees nothing in the write set, so the answer is 0 after the full five seconds, and the refusal is lost. With the new lines select wakes when the connect fails, getsockopt with SO_ERROR gives 10061, that number becomes the thread's last error, and the answer is -1. Windows may retry a refused connect before giving up, so the wake-up need not be immediate, but it no longer depends on the caller's limit.

I considered WSAPoll instead of select, but it has a known history on older Windows versions of not reporting failed connects, which is the very event I need. Staying with select also keeps the time handling familiar. The complication is that the exception set also signals out-of-band data on a connected socket. If I answered -1 for any exception, a healthy connection with a full send buffer and urgent data waiting would look broken, so writability is checked first and SO_ERROR decides the rest.

If SO_ERROR is 0, the signal was not a failed connect, and the function has to go on waiting for writability without watching exceptions, otherwise it would spin on the same signal. That second wait must not restart the caller's limit, so I measure from the start with GetTickCount64 and pass only what remains. With a limit of 1500 and a wake-up after 400 ms, the second select gets 1100 ms, that is 1 second and 100000 microseconds. If nothing remains, it polls once with a zero limit, and the infinite wait stays infinite.

I watch for exceptions only in the write direction. A finished connect is reported through writability, and the read wait has no comparable signal to interpret, so WaitUntilReadable behaves as before. A connected socket that becomes writable still gives 1, which is what the send path in CConnection.cpp compares against. SO_ERROR also clears the pending error when it is read, so a caller that gets -1 here should read the reason and close the socket rather than wait on it again.

Tests should pin the reasons as well as the results. Setting a known stale error through a failed call and then parsing "1.2.3" should leave 10022, and a null pointer should leave 10014. A failed bind followed by CloseSocket should leave the bind's error. For the wait, a non-blocking connect to a loopback port that was just released should give -1 and 10061 under a generous limit, while a connect to a live listener should give 1. The out-of-band case needs a raw Winsock peer, so I would cover it separately if at all.

@@ -3,7 +3,9 @@
  * ports are in host byte order on the caller's side; ToSystem and FromSystem swap them at the
  * boundary. StartSockets must succeed before the other calls work, and StopSockets balances it.
  * Most calls answer only success or failure, and the reason is then read with GetLastSocketError
- * on the same thread before another socket call replaces it.
+ * on the same thread before another socket call replaces it. CloseSocket and StopSockets leave the
+ * reason as it was, so a caller may clean up first and read it afterwards. A non-blocking connect
+ * that fails later is reported by WaitUntilWritable, which then leaves the reason in the same way.
  */
 #include "oePlatform/Socket.h"
 
@@ -48,6 +50,38 @@
     return address;
 }
 
+// For failures that Winsock doesn't record itself: leaves the reason for GetLastSocketError and
+// answers false, so that a caller can return the result directly.
+bool FailWith(int error)
+{
+    WSASetLastError(error);
+    return false;
+}
+
+// Carries the thread's last socket error over a clean-up call, which may replace it.
+class CKeepLastError
+{
+public:
+    CKeepLastError() : m_error(WSAGetLastError()) {}
+    ~CKeepLastError() { WSASetLastError(m_error); }
+    CKeepLastError(const CKeepLastError&) = delete;
+    CKeepLastError& operator=(const CKeepLastError&) = delete;
+
+private:
+    const int m_error;
+};
+
+// The error that waits on the socket itself, such as that of a failed non-blocking connect, or 0.
+// Reading it clears it.
+int TakePendingError(SOCKET hSocket)
+{
+    int error = 0;
+    int size = sizeof(error);
+    if (getsockopt(hSocket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
+        return WSAGetLastError();
+    return error;
+}
+
 bool SetTimeout(SOCKET hSocket, int option, uint32_t milliseconds)
 {
     // Winsock takes these time-outs as a DWORD of milliseconds, not as a timeval; 0 means no
@@ -60,13 +94,19 @@
 SOCKETS_START StartSockets()
 {
     WSADATA data{};
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
+    // WSAStartup returns its error instead of recording it for WSAGetLastError.
+    const int error = WSAStartup(MAKEWORD(2, 2), &data);
+    if (error != 0)
+    {
+        WSASetLastError(error);
         return SOCKETS_START_FAILED;
+    }
     if (data.wVersion != MAKEWORD(2, 2))
     {
         // The start itself succeeded, so it must be balanced here: a caller told of the wrong
-        // version has nothing to stop.
+        // version has nothing to stop. The reason is set last, or the clean-up could replace it.
         WSACleanup();
+        WSASetLastError(WSAVERNOTSUPPORTED);
         return SOCKETS_WRONG_VERSION;
     }
     return SOCKETS_STARTED;
@@ -74,15 +114,22 @@
 
 void StopSockets()
 {
+    const CKeepLastError keep;
     WSACleanup();
 }
 
 bool ParseAddress(const char* szText, uint32_t* pAddress)
 {
+    // The caller's value is left alone on failure.
+    if (!szText || !pAddress)
+        return FailWith(WSAEFAULT);
     in_addr parsed{};
-    // inet_pton returns 1 only for a complete dotted address; 0 is malformed text and -1 an error.
-    // The caller's value is left alone on failure.
-    if (!szText || !pAddress || inet_pton(AF_INET, szText, &parsed) != 1)
+    // inet_pton returns 1 only for a complete dotted address; 0 is malformed text, for which it
+    // records no error, and -1 a failure that has recorded its own.
+    const int converted = inet_pton(AF_INET, szText, &parsed);
+    if (converted == 0)
+        return FailWith(WSAEINVAL);
+    if (converted != 1)
         return false;
     *pAddress = ntohl(parsed.s_addr);
     return true;
@@ -91,15 +138,19 @@
 bool ResolveHostName(const char* szHost, uint32_t* pAddress)
 {
     if (!szHost || !pAddress)
-        return false;
+        return FailWith(WSAEFAULT);
     addrinfo hints{};
     // IPv4 only, which is what makes the cast to sockaddr_in below valid. The first address of the
     // list is taken.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* pFound = nullptr;
-    if (getaddrinfo(szHost, nullptr, &hints, &pFound) != 0 || !pFound)
-        return false;
+    // The result is itself a Winsock error number: the EAI codes are other names for those.
+    const int error = getaddrinfo(szHost, nullptr, &hints, &pFound);
+    if (error != 0)
+        return FailWith(error);
+    if (!pFound)
+        return FailWith(WSANO_DATA);
     *pAddress = ntohl(reinterpret_cast<const sockaddr_in*>(pFound->ai_addr)->sin_addr.s_addr);
     // The list belongs to the caller of getaddrinfo; the address has been copied out by now.
     freeaddrinfo(pFound);
@@ -113,8 +164,12 @@
 
 void CloseSocket(SOCKET_HANDLE hSocket)
 {
-    if (hSocket != NO_SOCKET)
-        closesocket(Os(hSocket));
+    if (hSocket == NO_SOCKET)
+        return;
+    // A socket is often closed because a call on it failed, and the caller may still want to know
+    // why.
+    const CKeepLastError keep;
+    closesocket(Os(hSocket));
 }
 
 bool SetSocketBlocking(SOCKET_HANDLE hSocket, bool blocking)
@@ -143,10 +198,12 @@
 
 bool GetSocketAddress(SOCKET_HANDLE hSocket, SOCKET_ADDRESS* pAddress)
 {
+    if (!pAddress)
+        return FailWith(WSAEFAULT);
     sockaddr_in system{};
     // In and out: the room available before the call, the size written after it.
     int size = sizeof(system);
-    if (!pAddress || getsockname(Os(hSocket), reinterpret_cast<sockaddr*>(&system), &size) != 0)
+    if (getsockname(Os(hSocket), reinterpret_cast<sockaddr*>(&system), &size) != 0)
         return false;
     *pAddress = FromSystem(system);
     return true;
@@ -185,18 +242,52 @@
 namespace
 {
 // Waits for one socket in one direction: 1 when ready, 0 when the time ran out, -1 on an error.
+// A wait for writing also ends with -1 when a non-blocking connect fails.
 int WaitFor(SOCKET_HANDLE hSocket, bool bWrite, uint32_t milliseconds)
 {
-    fd_set ready;
-    FD_ZERO(&ready);
-    FD_SET(Os(hSocket), &ready);
-    // Whole seconds and the rest in microseconds: 1500 ms becomes 1 s and 500000 us.
-    timeval limit{long(milliseconds / 1000), long(milliseconds % 1000) * 1000};
-    // Winsock ignores the first argument. A null limit, used for 0xFFFFFFFF, waits without end,
-    // while a limit of 0 only polls.
-    const int count = select(0, bWrite ? nullptr : &ready, bWrite ? &ready : nullptr, nullptr,
-                             milliseconds == 0xFFFFFFFF ? nullptr : &limit);
-    return count == SOCKET_ERROR ? -1 : (count > 0 ? 1 : 0);
+    const bool bForever = milliseconds == 0xFFFFFFFF;
+    const ULONGLONG start = GetTickCount64();
+    uint32_t left = milliseconds;
+    // Winsock reports a failed connect only in the exception set, never as writable.
+    bool bWatchConnect = bWrite;
+    for (;;)
+    {
+        // select overwrites the sets, so each round fills them again.
+        fd_set ready;
+        FD_ZERO(&ready);
+        FD_SET(Os(hSocket), &ready);
+        fd_set failed;
+        FD_ZERO(&failed);
+        FD_SET(Os(hSocket), &failed);
+        // Whole seconds and the rest in microseconds: 1500 ms becomes 1 s and 500000 us.
+        timeval limit{long(left / 1000), long(left % 1000) * 1000};
+        // Winsock ignores the first argument. A null limit, used for 0xFFFFFFFF, waits without end,
+        // while a limit of 0 only polls.
+        const int count = select(0, bWrite ? nullptr : &ready, bWrite ? &ready : nullptr,
+                                 bWatchConnect ? &failed : nullptr, bForever ? nullptr : &limit);
+        if (count == SOCKET_ERROR)
+            return -1;
+        if (count == 0)
+            return 0;
+        if (FD_ISSET(Os(hSocket), &ready))
+            return 1;
+
+        const int error = TakePendingError(Os(hSocket));
+        if (error != 0)
+        {
+            WSASetLastError(error);
+            return -1;
+        }
+        // Without an error the signal stands for out-of-band data on a connected socket, which says
+        // nothing about writing. It would wake every further round, so it is no longer watched, and
+        // the wait goes on for the rest of the caller's time.
+        bWatchConnect = false;
+        if (!bForever)
+        {
+            const ULONGLONG elapsed = GetTickCount64() - start;
+            left = elapsed < milliseconds ? uint32_t(milliseconds - elapsed) : 0;
+        }
+    }
 }
 }
 
